A remote client can get stuck for good. If a callback that a handler got from Operation or Later is destroyed without ever being called, ScpiClient keeps waiting: *OPC? gets no answer, a delayed reply never comes, and the lines behind them do not run. Such a wait should end with an execution error (-200) whose detail names the command, and the client should carry on. An operation that ABORt has already ended must add no error. Also, when an old delayed-reply callback is called a second time, its text must not be taken as the reply to a newer command.

The client hands out two kinds of callback. Operation returns a Done that ends one overlapped operation, and Later returns a function that supplies one delayed reply. Both go through UnitCall, which today simply forwards to NewOperation and NewLaterReply. Everything that waits on them depends on the callback being called.

The interface of the target promises that each Done is called exactly once, and the present code relies on that completely. Nothing reacts when the last copy of a callback is destroyed uncalled. That can happen when a session is torn down with requests queued, or when an early return in a handler forgets the callback. For Identify, whose answer probably goes through Later, the interface makes no such explicit promise about the answer.

The result is severe for something so easy to get wrong. The id stays in operations_, and the comment above WaitForOperations says that the wait is released only on a check that finds operations_ empty. For a delayed reply, waitingForReply_ stays true. Either wait stops Run, so the connection looks alive but executes nothing more, and the error queue cannot even be queried over it.

Take the line "FREQ:CENT 100 MHz;*OPC?" on a fresh client, with a target that destroys the Done of the first unit. Today operation 1 remains in operations_, *OPC? records its wait, and the answer never comes. Afterwards, the destruction ends operation 1 with code -200 and the detail "FREQ:CENT: dropped before it ended; whether it took effect is not known". operations_ is then empty, so the wait is released and *OPC? gets its reply.

There is a second fault in the same mechanism. The comment in NewLaterReply says that only the first call counts, but the check only asks whether waitingForReply_ is set at that moment. Suppose callback A answers "a", and a later command obtains callback B, which sets the flag again. If A is now called a second time with "a", the check passes, and "a" becomes the reply to the newer command. B's real answer then finds the flag cleared and is ignored. What is missing is a record, per callback, of whether it has already been used.

Both faults come down to one rule: a callback settles once, either by its first call or by its disappearance. A std::function is copyable, and handlers and targets may copy it freely, so the destruction of a single copy means nothing. The state has to be shared by all copies, and its destructor is the reliable sign that nobody can call any more. That is what Settlement holds, and SettledOnce wraps it in an ordinary std::function, so handlers and targets keep the types they use now.

A timeout on waits is the obvious alternative, but it does not fit. The target's interface says that a Done may come much later, so any limit would either cut off legitimate operations or leave the client stuck for a long time. It would also need a timed wake-up that this class does not have. Destruction is exact: it happens when an answer has become impossible.

I put the wrapping in UnitCall instead of in NewOperation and NewLaterReply. UnitCall knows the unit, so the error can name the header as the client wrote it. That matters for overlapped operations, because the error can appear long after the command, with several others in between. The detail string is built when the callback is handed out, and the closures capture neither the UnitCall nor the unit, since neither can be expected to live that long.

For a dropped operation, the closure calls the same Done with a kExecutionError outcome. It therefore takes the path of any failed operation: the failure lands in the error queue, an armed *OPC sets its bit once the last operation has ended, and a waiting client is woken. No second bookkeeping path is needed. The code -200 is right because the target's interface already uses it for a setting that was not confirmed, and the wording says openly that the setting may still have taken effect.

For a dropped reply there is no text to send, and an invented one would mislead the client. The closure clears waitingForReply_, reports -200 and calls WorkPending. A lone query then produces no response, but its error is waiting in the queue and the following units and lines run. Since -200 is not a command error, the rest of the same message is still executed.

ABORt needs care. It ends trace operations on the client's side while the target may still hold their callbacks. If the target later destroys those callbacks, the closure does call the Done, but OperationEnded finds that the id has already been erased and returns before it reports anything. The existing guard for a second end covers this case, and only its comment has to say so.

Re-entrancy and lifetime are the other risks. The call may destroy the last copy of the callback, and with it the Settlement whose member function is running. Settle therefore empties both members first, calls through a local copy and touches no member afterwards. The destructor may run while the target is clearing a container, so it must not lead back into the target. It does not: WorkPending is specified to run the client soon, not from inside the call. If the client itself is already destroyed, the weak pointer fails to lock and nothing happens.

The flag check in NewLaterReply remains useful. If one handler takes two Later callbacks, they share the single waitingForReply_, and the first to be settled ends the wait, now also when it is settled by being dropped. I know of no reason for a handler to do that, so I keep the rule simple and state it in the comment. For a callback that is called once, as the interface requires, the reply or outcome passes through unchanged.

Tests should use a target that can discard its callbacks. One should drop a setting's Done under *OPC? and check for the reply, followed by a single -200 that names the header. Another should drop a delayed reply and check that the next line is answered. A third should run ABORt and then drop the trace callback, and expect an empty error queue. The last should call an old reply callback again while a newer one is pending, and check that only the newer text is sent. It is also worth destroying one of two copies of a Done and checking that the operation stays pending until the other copy is called.

@@ -4,11 +4,66 @@
  * gather in reply_ until the message ends or a chunk fills. Handlers reach the client through
  * UnitCall, whose Operation and Later hand out callbacks that hold only a weak pointer. Waiting
  * for operations or a later reply, or congested output, stops Run; the callback that ends the wait
- * calls WorkPending so the server runs the client again.
+ * calls WorkPending so the server runs the client again. A callback destroyed without ever having
+ * been called ends its wait too, with an execution error, so that no wait outlives the callbacks
+ * that could end it.
  */
 #include "remote/scpi_client.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavrin::remote {
+
+namespace {
+
+// What all copies of one handed-out callback share. It is settled once: by the first call of any
+// copy or, when none was ever called, by the destruction of the last copy.
+template <typename Answer>
+class Settlement {
+public:
+    Settlement(std::function<void(Answer)> answered, std::function<void()> dropped)
+        : answered_(std::move(answered)), dropped_(std::move(dropped))
+    {
+    }
+    ~Settlement()
+    {
+        if (dropped_)
+            dropped_();
+    }
+    Settlement(const Settlement &) = delete;
+    Settlement &operator=(const Settlement &) = delete;
+
+    void Settle(Answer answer)
+    {
+        if (!answered_)
+            return;
+        // Both members are emptied before the call and not touched after it, because the call may
+        // destroy the last copy of the callback, and this object with it.
+        dropped_ = nullptr;
+        const std::function<void(Answer)> answered = std::exchange(answered_, nullptr);
+        answered(std::forward<Answer>(answer));
+    }
+
+private:
+    std::function<void(Answer)> answered_;
+    std::function<void()> dropped_;
+};
+
+// A callback that passes its first call on to answered and ignores the others. dropped runs
+// instead when the last copy goes away uncalled; that may be in the middle of the target's own
+// clean-up, so dropped must not call the target.
+template <typename Answer>
+std::function<void(Answer)> SettledOnce(std::function<void(Answer)> answered, std::function<void()> dropped)
+{
+    auto settlement = std::make_shared<Settlement<Answer>>(std::move(answered), std::move(dropped));
+    return [settlement = std::move(settlement)](Answer answer) {
+        settlement->Settle(std::forward<Answer>(answer));
+    };
+}
+
+}  // namespace
 
 class ScpiClient::UnitCall : public Call {
 public:
@@ -17,9 +72,10 @@
     {
     }
     void Reply(std::string response) override { client_.AddReply(std::move(response)); }
-    Done Operation(bool trace) override { return client_.NewOperation(trace); }
+    // The callbacks of these two outlive this object, so they hold nothing of it.
+    Done Operation(bool trace) override;
+    std::function<void(std::string)> Later() override;
     void AbortTraces() override { client_.AbortTraces(); }
-    std::function<void(std::string)> Later() override { return client_.NewLaterReply(); }
     // Only records the wait: Blocked releases it, and adds the reply, on a later check that finds
     // operations_ empty.
     void WaitForOperations(std::string reply) override
@@ -30,6 +86,13 @@
     bool OperationsPending() const override { return !client_.operations_.empty(); }
 
 private:
+    // The error detail for a callback of this unit that is destroyed uncalled. It names the
+    // header, because the error may come long after the command, with others in between.
+    std::string DroppedDetail(const char *before) const
+    {
+        return unit.header + ": dropped before " + before;
+    }
+
     ScpiClient &client_;
 };
 
@@ -217,6 +280,32 @@
     return !gone_;
 }
 
+Done ScpiClient::UnitCall::Operation(bool trace)
+{
+    const Done end = client_.NewOperation(trace);
+    // A dropped operation ends as a failed one does, so *OPC, *OPC? and *WAI get past it.
+    return SettledOnce<const Outcome &>(
+        end, [end, detail = DroppedDetail("it ended; whether it took effect is not known")] {
+            end(Outcome{kExecutionError, detail});
+        });
+}
+
+std::function<void(std::string)> ScpiClient::UnitCall::Later()
+{
+    // A dropped reply leaves only its error: no response is made up for it, and the units and
+    // lines after it run.
+    return SettledOnce<std::string>(
+        client_.NewLaterReply(),
+        [weak = client_.weak_from_this(), detail = DroppedDetail("its reply came")] {
+            const std::shared_ptr<ScpiClient> client = weak.lock();
+            if (!client || !client->waitingForReply_)
+                return;
+            client->waitingForReply_ = false;
+            client->state_.Report(kExecutionError, detail);
+            client->output_.WorkPending();
+        });
+}
+
 Done ScpiClient::NewOperation(bool trace)
 {
     // Ids start at 1 and are never reused, so a late Done cannot end a newer operation.
@@ -232,7 +321,8 @@
 
 void ScpiClient::OperationEnded(uint64_t id, const Outcome &outcome)
 {
-    // One ended by ABORt, and ends again from the target, is not counted twice.
+    // One ended by ABORt, and ends again from the target, is not counted twice. The same holds
+    // when the target drops the callback after ABORt: that is no error.
     if (operations_.erase(id) == 0)
         return;
     traceOperations_.erase(id);
@@ -243,8 +333,8 @@
         state_.opcArmed = false;
         state_.eventStatus |= kOperationComplete;
     }
-    // This may run inside a handler or a target call, so the wait is released on the next Run
-    // rather than here.
+    // This may run inside a handler, a target call or the destruction of a dropped callback, so
+    // the wait is released on the next Run rather than here.
     if (waitingForOperations_ && operations_.empty())
         output_.WorkPending();
 }
@@ -261,8 +351,9 @@
     waitingForReply_ = true;
     return [weak = weak_from_this()](std::string reply) {
         const std::shared_ptr<ScpiClient> client = weak.lock();
-        // Only the first call counts; later calls, or one after the client is destroyed, are
-        // ignored.
+        // A call after the client is destroyed is ignored. SettledOnce lets only the first call
+        // of each callback through, so an old one cannot answer for a newer one. The flag is
+        // for a handler that took two callbacks: the first one settled ends the wait.
         if (!client || !client->waitingForReply_)
             return;
         client->waitingForReply_ = false;
